The settings screen tests can judge the wrong moment. They look for a refused or typed value from the first recorded key wait, before option 5.4 has even opened, so a match in the menu could send the bell comparison outside the recording. A setting missing from the saved file is dereferenced as a null pointer instead of failing the test. The work date test reads the year "16" against the real calendar. The checks should look only at the edit pass they are about, report a missing setting as a failure, and not depend on today's date.

These tests record the screen and the bell count at key waits in `shots`, then look for the wait that proves their point. The weakness is in how that wait is found. The page length test, the confirm test and the parameterised refusal test all start their search at index 0 and accept the first screen that has the wanted characters at a given row and column 32. Nothing ties the match to the edit pass in which the value was typed.

The key scripts begin with "4", which opens the screen from the menu, and then "+", which asks for an edit pass at the question. So the earliest shots are most likely the menu and the first question, not a field being edited. A menu that happens to have the same character at that cell satisfies the search.

The refusal case with `bad` equal to a single blank at row 8 is the clearest example. If the first recorded screen has a blank at row 8, column 32, the loop stops at once with `refused` equal to 0. `ASSERT_LT(refused, shots.size())` passes, and the bell comparison then evaluates `shots[refused - 1]`. The index is a `std::size_t`, so it wraps to the largest value and the vector is read far outside its storage. The case holds today only if the menu has something other than a blank there, and that has nothing to do with the settings screen.

The confirm test has a milder form of the same problem. It uses 0 both as the starting value of `typed` and as the sign that nothing was found, and it takes the first "-" at row 8 in the entire recording. Its own comment says that the interesting "-" belongs to the second edit pass, but the loop never uses that fact.

The natural unit is the edit pass: the question answered with "+", the key waits inside the fields, and the question asked again. I describe it as two indexes, `asked` and `asked_again`, in a small struct `EditPass`. `edit_pass()` finds the first question and then the next one after it. Several tests already compute that second question by subtracting `shots.data()` from the pointer that `question()` returns, so the idea is present in the code, only spelled out by hand each time.

I considered just adding an `ASSERT_GT(refused, 0u)` before the subtraction. That would stop the bad read, but the search would still accept a menu screen at a later index, and a change to the menu text would still break a test of the settings screen. Bounding the search on both sides removes the cause. It also makes the subtraction safe by construction, because the search starts at `asked + 1` and the result is therefore at least 1.

Take the page length script, "4+", four Enters, then "70" and "66", and assume that each key is one wait. The first question is then shot 1, the fields begin at shot 2, and the first screen showing "70" at row 12 is shot 8. The present loop walks from 0 to 8 and gives the right answer, provided that shots 0 and 1 do not match. The new search starts at 2, also stops at 8, and compares its bells with shot 7. With the question asked again at shot 11, a "70" appearing only after that point would no longer be accepted.

For a refused value I also want to know that it was not in the field before anyone typed it. Otherwise the first match would be a wait where nothing had been refused yet. `expect_refused()` therefore checks that the question which opened the pass does not already show `bad`, and after that it makes the same two checks as today: the cursor is on the field's row, and exactly one more bell has sounded than at the previous wait. The page length test and the parameterised test then share one definition of a refusal.

Not finding a question must be an ordinary failure. `question_from()` returns the index it stopped at, which is `shots.size()` or more when there is none. If the first question is missing, the second search starts past the end and returns at once without touching the vector. A single `ASSERT_LT(pass.asked_again, shots.size())` in each test thus covers both questions, and `field_showing()` is called only on a pass that has been checked this way. `question()` stays for the checks that only need the first question, and still gives `nullptr` when there is none.

In the confirm test the second pass starts from the question that ended the first one, so `edit_pass(first.asked_again)` states what the comment says. Since the claim is that "-" stays in the field until Enter, I also check the next wait, where the cursor must have left row 8. That index is always valid, because `typed` is below `second.asked_again`, which is itself a recorded shot.

The second weakness is in how saved settings are read. `MemVars::text()` and `MemVars::number()` return a null pointer when the variable is absent or has another type, and the tests dereference the result directly. If the screen stopped writing `MMEMAVISO`, the expression `*read_settings().text("MMEMAVISO")` would be undefined behaviour, very likely a crash that takes the remaining tests with it. With `expect_saved()` the same fault is a failed assertion that names `MMEMAVISO`.

`expect_saved()` compares whole `MemValue` objects, so one helper serves both texts and the page length, and a value stored under the wrong type counts as different. It keeps the loaded `MemVars` in a local variable, so the pointer from `find()` stays valid through the comparison. The values expected from the file stay the same: 66, the empty text, "+", and the viewer as typed in its full width.

The last dependency is the calendar. The work date test types "010216" and expects the first of February 2016, yet it leaves the session's `today` alone. The neighbouring date test says that a two-digit year is read as the year nearest to today, so "16" means 2016 only while the real date is close enough. Setting `today` to 16 December 2026, as that other test does, makes 2016 the nearest year whenever the suite runs.

All of this stays within the tests, and no expectation is given up. What should be pinned down is that each refusal is found inside its own pass, that the question asked again shows the accepted value, and that the file holds the setting. The parameterised cases keep their rows, bad values and good values, so they exercise the same refusals as before with a search that cannot leave the pass.

@@ -54,11 +54,60 @@
     EXPECT_TRUE(st.backend.finished());
   }
 
-  // The first shot asking the question of the screen after `after` (an index).
-  const Shot* question(std::size_t after = 0) const {
-    for (std::size_t i = after; i < shots.size(); ++i)
-      if (test_support::prompt_line(shots[i].screen) == "¿ CORRECTO ?  [ ]  [+] Revisar") return &shots[i];
-    return nullptr;
+  // The edit pass opened by "+" at a question: the shot of that question and the
+  // shot of the question asked again after it, as indexes into `shots`. The shots
+  // between the two are the key waits inside the fields.
+  struct EditPass {
+    std::size_t asked;
+    std::size_t asked_again;
+  };
+
+  // The index of the first shot from `from` on that asks the question of the
+  // screen; shots.size() or more when there is none.
+  std::size_t question_from(std::size_t from) const {
+    while (from < shots.size() &&
+           test_support::prompt_line(shots[from].screen) != "¿ CORRECTO ?  [ ]  [+] Revisar")
+      ++from;
+    return from;
+  }
+
+  // The first shot asking the question; nullptr when there is none.
+  const Shot* question() const {
+    const std::size_t asked = question_from(0);
+    return asked < shots.size() ? &shots[asked] : nullptr;
+  }
+
+  // The edit pass of the first question from `from` on; it is whole when its
+  // `asked_again` is below shots.size().
+  EditPass edit_pass(std::size_t from = 0) const {
+    const std::size_t asked = question_from(from);
+    return {asked, question_from(asked + 1)};
+  }
+
+  // The index of the first key wait inside `pass` (a whole one) with `text`
+  // (ASCII) at the start of the field on `row`; pass.asked_again when none has it.
+  std::size_t field_showing(const EditPass& pass, int row, const std::string& text) const {
+    std::size_t i = pass.asked + 1;
+    while (i < pass.asked_again && at(shots[i], row, 32, static_cast<int>(text.size())) != text) ++i;
+    return i;
+  }
+
+  // `bad`, typed into the field on `row` during `pass` (a whole one), was refused:
+  // the cursor stays in the field, with one bell.
+  void expect_refused(const EditPass& pass, int row, const std::string& bad) const {
+    EXPECT_NE(at(shots[pass.asked], row, 32, static_cast<int>(bad.size())), bad) << "there before it was typed";
+    const std::size_t refused = field_showing(pass, row, bad);
+    ASSERT_LT(refused, pass.asked_again);
+    EXPECT_EQ(shots[refused].screen.row(), row);
+    EXPECT_EQ(shots[refused].bells, shots[refused - 1].bells + 1);
+  }
+
+  // The settings file holds `name` with the value (and type) of `want`.
+  void expect_saved(const std::string& name, const xb::MemValue& want) const {
+    const xb::MemVars saved = read_settings();
+    const xb::MemValue* value = saved.find(name);
+    ASSERT_NE(value, nullptr) << name << " is not in the settings file";
+    EXPECT_EQ(*value, want) << name;
   }
 
   static std::string at(const Shot& shot, int r, int c, int n) { return test_support::at(shot.screen, r, c, n); }
@@ -120,18 +169,15 @@
   run(st, "4+" + to_field(4) + "70" + "66{PgDn}{Enter}-");
 
   // After "70" the cursor stays in the field, with the bell.
-  std::size_t refused = 0;
-  while (refused < shots.size() && at(shots[refused], 12, 32, 2) != "70") ++refused;
-  ASSERT_LT(refused, shots.size());
-  EXPECT_EQ(shots[refused].screen.row(), 12);
-  EXPECT_EQ(shots[refused].bells, shots[refused - 1].bells + 1);
+  const EditPass pass = edit_pass();
+  ASSERT_LT(pass.asked_again, shots.size());
+  expect_refused(pass, 12, "70");
   // The screen is shown again with the new length before the question.
-  ASSERT_NE(question(refused), nullptr);
-  EXPECT_EQ(at(*question(refused), 12, 32, 2), "66");
+  EXPECT_EQ(at(shots[pass.asked_again], 12, 32, 2), "66");
 
   EXPECT_EQ(st.s.MMEMPAGINA, xb::Decimal(66));
   EXPECT_EQ(st.s.MLONG, xb::Decimal(66));
-  EXPECT_EQ(*read_settings().number("MMEMPAGINA"), xb::Decimal(66));
+  expect_saved("MMEMPAGINA", xb::Decimal(66));
 }
 
 TEST_F(SettingsScreenTest, SilencedBellStaysSilentAndIsSavedEmpty) {
@@ -140,13 +186,12 @@
   run(st, "4+" + to_field(5) + "-{PgDn}{Enter}9-");
 
   // The question asked again after the edit pass, and the keys that followed it.
-  ASSERT_NE(question(), nullptr);
-  const Shot* q = question(static_cast<std::size_t>(question() - shots.data()) + 1);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(at(*q, 13, 32, 1), "-");
-  EXPECT_EQ(st.console.bells(), shots[static_cast<std::size_t>(q - shots.data()) - 1].bells);
+  const EditPass pass = edit_pass();
+  ASSERT_LT(pass.asked_again, shots.size());
+  EXPECT_EQ(at(shots[pass.asked_again], 13, 32, 1), "-");
+  EXPECT_EQ(st.console.bells(), shots[pass.asked_again - 1].bells);
   EXPECT_EQ(st.s.MMEMAVISO, "");
-  EXPECT_EQ(*read_settings().text("MMEMAVISO"), "");
+  expect_saved("MMEMAVISO", "");
 }
 
 TEST_F(SettingsScreenTest, ConfirmEntriesMakesLaterFieldsWaitForEnter) {
@@ -155,21 +200,22 @@
   // printing field stays there until Enter.
   run(st, "4+" + to_field(6) + "+{PgDn}+{Enter}-{Enter}{PgDn}{Enter}-");
 
-  std::size_t typed = 0;
-  for (std::size_t i = 0; i < shots.size(); ++i)
-    if (at(shots[i], 8, 32, 1) == "-") {
-      typed = i;
-      break;
-    }
-  ASSERT_GT(typed, 0u);
+  const EditPass first = edit_pass();
+  const EditPass second = edit_pass(first.asked_again);
+  ASSERT_LT(second.asked_again, shots.size());
+  const std::size_t typed = field_showing(second, 8, "-");
+  ASSERT_LT(typed, second.asked_again);
   EXPECT_EQ(shots[typed].screen.row(), 8);
+  EXPECT_NE(shots[typed + 1].screen.row(), 8);  // Enter has left the field
   EXPECT_EQ(st.s.MMEMIMPWIN, "-");
   EXPECT_TRUE(st.s.editor.confirm());
-  EXPECT_EQ(*read_settings().text("MMEMCONFIR"), "+");
+  expect_saved("MMEMCONFIR", "+");
 }
 
 TEST_F(SettingsScreenTest, WorkDateIsEditedButNeverSaved) {
   Station& st = started(sample_settings());
+  // The year nearest to this day for "16" is 2016, whenever the test runs.
+  st.s.today = xb::Date::from_ymd(2026, 12, 16);
   run(st, "4+010216{PgDn}{Enter}-");
   EXPECT_EQ(st.s.MFECHA, xb::Date::from_ymd(2016, 2, 1));
   EXPECT_EQ(read_settings().find("MFECHA"), nullptr);
@@ -184,11 +230,11 @@
   ASSERT_NE(question(), nullptr);
   EXPECT_EQ(at(*question(), 9, 32, 39), "C:\\WINDOWS\\NOTEPAD" + std::string(21, ' '));
   // The question again after the edit pass.
-  const Shot* again = question(static_cast<std::size_t>(question() - shots.data()) + 1);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(at(*again, 9, 32, 39), viewer);
+  const EditPass pass = edit_pass();
+  ASSERT_LT(pass.asked_again, shots.size());
+  EXPECT_EQ(at(shots[pass.asked_again], 9, 32, 39), viewer);
   EXPECT_EQ(st.s.MMEMDIRWIN, viewer);
-  EXPECT_EQ(*read_settings().text("MMEMDIRWIN"), viewer);
+  expect_saved("MMEMDIRWIN", viewer);
 }
 
 // The work date goes on the documents made now: its two-digit year is the year
@@ -206,10 +252,9 @@
     st.s.today = xb::Date::from_ymd(2026, 12, 16);
     run(st, std::string("4+") + c.typed + "{PgDn}{Enter}-");
     EXPECT_EQ(st.s.MFECHA, c.want);
-    ASSERT_NE(question(), nullptr);
-    const Shot* again = question(static_cast<std::size_t>(question() - shots.data()) + 1);  // after the edit
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(at(*again, 6, 32, 8), xb::dtoc(c.want));
+    const EditPass pass = edit_pass();
+    ASSERT_LT(pass.asked_again, shots.size());
+    EXPECT_EQ(at(shots[pass.asked_again], 6, 32, 8), xb::dtoc(c.want));
   }
 }
 
@@ -227,13 +272,10 @@
   const RefusedCase& c = GetParam();
   Station& st = started(sample_settings());
   run(st, "4+" + to_field(c.field) + c.bad + c.good + "{PgDn}{Enter}-");
-  std::size_t refused = 0;
-  while (refused < shots.size() && at(shots[refused], c.row, 32, 1) != c.bad) ++refused;
-  ASSERT_LT(refused, shots.size());
-  EXPECT_EQ(shots[refused].screen.row(), c.row);
-  EXPECT_EQ(shots[refused].bells, shots[refused - 1].bells + 1);
-  ASSERT_NE(question(refused), nullptr);
-  EXPECT_EQ(at(*question(refused), c.row, 32, 1), c.good);
+  const EditPass pass = edit_pass();
+  ASSERT_LT(pass.asked_again, shots.size());
+  expect_refused(pass, c.row, c.bad);
+  EXPECT_EQ(at(shots[pass.asked_again], c.row, 32, 1), c.good);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsScreen, SettingsScreenRefused,
